When an INI file is cut off right after the CR of a CR LF line end, adding a line after that point gives the old last line a second CR. If the cut-off line is the file's only line, the added lines get LF instead of CR LF. The interrupted line end should be completed as a single CR LF, and the added lines should match it.

`Parse` looks for the next LF, and when there is none it takes the rest of the bytes as the text of the last line and leaves `ending` empty. If the file stops between the CR and the LF of a line end, that CR therefore stays inside `text`. `Text` then treats an empty `ending` as a line end that is missing altogether, and appends the whole of `newline_` as soon as another line follows. In a CR LF file the CR is then written twice.

Take the input `[Plotter]\r\nTime=10\r` and write a new key `Scale` with the value 2. The present code produces `[Plotter]\r\nTime=10\r\r\nScale=2\r\n`. The value of `Time` is probably still read as 10, since carriage returns at the end of a value are documented as belonging to the line end. The file is damaged all the same, because a stray CR is now stored in it until `Time` itself is next written. With the new branch in `Text`, the cut-off line receives only the LF it lacks, and the result is `[Plotter]\r\nTime=10\r\nScale=2\r\n`.

The second half of the problem is in `Parse`. For the input `[Plotter]\r`, the branch for a line without LF sets only the text and the position, so `newline_` keeps its default of LF. Adding `Time=10` then gives `[Plotter]\r\nTime=10\n`, which mixes two line ends. The trailing CR is the only evidence of the file's line end here, so I let it set `newline_` to CR LF, and the result becomes `[Plotter]\r\nTime=10\r\n`. This must apply only while `endingSeen` is false, because a complete line end earlier in the file is better evidence. In that branch `line.text` cannot be empty, since the loop runs only while `pos` is less than `bytes.size()`, so calling `back()` on it is safe.

The obvious alternative is to move the CR out of `text` and into `ending` during parsing. I decide against it because `ending` is documented as CR LF, LF or empty, and a fourth value would affect more than this case. For instance, overwriting the value of the cut-off line would probably start to keep the lone CR, where today replacing the text drops it. Deciding in `Text` leaves the stored lines as they are. If `newline_` is LF and the last line ends in CR, the output for that line is also the same as today, because CR followed by `newline_` already makes CR LF.

Tests should pin the exact bytes of both examples, and that `Time` reads as 10 after the first result is parsed again. An existing test expects `[Plotter]\r\nTime=10\r` to come back unchanged when nothing is written, and that must continue to hold: the new branch runs only when another line follows. A last line with no CR, such as `Time=10` at the end of a CR LF file, should still receive a full CR LF once a key is added after it.

@@ -92,6 +92,10 @@
     Line line;
     if (lf == std::string_view::npos) {
       line.text = std::string(bytes.substr(pos));
+      // A CR that ends the file is the first half of a CR LF whose LF was cut
+      // off. When no earlier line has shown the file's line end, this one
+      // does, and lines added later take CR LF as well.
+      if (!endingSeen && line.text.back() == '\r') doc.newline_ = "\r\n";
       pos = bytes.size();
     } else {
       std::string_view text = bytes.substr(pos, lf - pos);
@@ -201,9 +205,19 @@
   const Line* last = nullptr;
   for (const Section& s : sections_) {
     for (const Line& line : s.lines) {
-      // A line that was the file's unterminated last line gets an end once
-      // another line follows it.
-      if (last != nullptr) out += last->ending.empty() ? newline_ : last->ending;
+      if (last != nullptr) {
+        if (!last->ending.empty()) {
+          out += last->ending;
+        } else if (!last->text.empty() && last->text.back() == '\r') {
+          // The file's last line was cut off after the CR of its CR LF: only
+          // the LF is missing, and a whole line end would double the CR.
+          out += '\n';
+        } else {
+          // A line that was the file's unterminated last line gets an end
+          // once another line follows it.
+          out += newline_;
+        }
+      }
       out += line.text;
       last = &line;
     }
